PanelDecor handles two building mistakes poorly. On a panel that already has a layout, the decor builds into a layout that Qt never installs, so what it adds is not positioned on the panel. When fill is called a second time with a different widget, the two widgets quietly split the spare height. In both cases the warning should name the panel concerned and say what PanelDecor does about it. With a layout already present, the decor's content should still be laid out on the panel alongside the existing content. Panels built correctly must look the same and stay free of these warnings.

The constructor creates its column with new QVBoxLayout(panel). The comment above it states the rule: the panel must not have a layout yet, because Qt does not install a second one. Nothing enforces that rule. If it is broken, Qt prints a general warning of its own and leaves the new layout without a parent, but m_layout still points to it. From then on the decor fills a column that belongs to no widget, so nothing in it is ever positioned, and nothing owns the layout or deletes it.

The mistake in fill is milder but completely silent. The method adds its widget with stretch 1, and its comment admits that a second call would have to share the space. The class is meant to end with one widget that takes the rest of the panel, so a second, different widget is almost certainly a slip. All the developer sees is a chart or list that is shorter than expected, with no hint why.

For the constructor I want a warning and a usable result, not just a better message. Aborting would be out of proportion, since a badly assembled side panel need not take the whole program down. Deleting the existing layout would make room for ours, but its widgets would then be left without a layout, and a caller that still holds a pointer to that layout would be left with a dangling one. So the existing layout stays, and the decor finds a place inside it.

There are two cases. If the existing layout is a QVBoxLayout, it is already the kind of column the class needs, so columnFor returns it and later calls append below its items. Any other layout, such as a QHBoxLayout, cannot serve as m_layout. There columnFor adds a plain child widget to the existing layout and puts the new QVBoxLayout on that child. Using the child widget for both cases would be simpler, but a second PanelDecor on the same panel would then nest one left margin of 28 inside another.

Take a panel whose QVBoxLayout holds one label, and then construct a PanelDecor on it and call fill(chart). At present panel->layout()->count() stays at 1, and chart sits in the uninstalled layout. With columnFor the count becomes 2, chart is at index 1 with stretch 1, and a warning names the panel and the layout that was found. The constructor body still applies its margins of 28, 12, 8, 8 and its spacing of 6, so a reused layout takes on those values. That is a visible effect on the caller's layout, but it gives the column its usual look.

For fill I need to know whether the column already has a filling widget. A new member would mean changing the class declaration, and it would miss a fill made through an earlier PanelDecor on the same panel. The layout already records the answer, because the filling widget is the one added with a stretch above 0. Calling fill(chart) and then fill(list) still leaves both with stretch 1, exactly as now, but the second call also warns that list shares the spare height with chart. I keep the sharing because changing it would alter a result that some caller may have accepted.

Passing the same widget to fill twice must not warn about sharing, since Qt moves the widget instead of adding it again; hence the comparison with the earlier widget. A stretch item without a widget, such as a spacer in a reused layout, is skipped because it has no name to report. The messages stream the QWidget and QLayout pointers directly, so QDebug prints the class along with any object name, which still helps when the name is empty.

The overview and loan list windows each build their panel through a decor object, probably one per panel, so neither should trigger a warning. Tests should pin down a panel without a layout, which must give none of these messages, and a panel with a QVBoxLayout, where the count grows. They should also cover a panel with a QHBoxLayout, where the existing layout stays installed and gains one item, and a second fill with the same and with a different widget. setCompact takes the panel, so whether it also narrows a nested column still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "views/ui/PanelDecor.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,12 +18,43 @@
 constexpr int LeftMargin = 28, CompactLeftMargin = 8;
 constexpr int ValueIndent = 24, CompactValueIndent = 10;
 constexpr char IndentedProperty[] = "corvaltIndented";
+
+// The column that a new PanelDecor appends to. A panel that already has a layout is reported, and
+// its layout stays in place with the column inside it.
+QVBoxLayout* columnFor(QWidget* panel)
+{
+    QLayout* present = panel->layout();
+    if (!present)
+        return new QVBoxLayout(panel);
+    if (auto* column = qobject_cast<QVBoxLayout*>(present)) {
+        qWarning() << "PanelDecor: panel" << panel << "already has the layout" << present
+                   << "- appending to that layout";
+        return column;
+    }
+    qWarning() << "PanelDecor: panel" << panel << "already has the layout" << present
+               << "- adding a nested column to it";
+    auto* host = new QWidget(panel);
+    present->addWidget(host);
+    return new QVBoxLayout(host);
+}
+
+// The first widget in the column with a stretch, as fill adds it, or null if there is none.
+const QWidget* fillingWidget(const QVBoxLayout* column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* widget = column->itemAt(i)->widget();
+        if (widget && column->stretch(i) > 0)
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
-// The panel must not have a layout yet, since Qt does not install a second one.
+// The panel should not have a layout yet. Qt does not install a second one, so columnFor warns and
+// finds a place in the first.
 PanelDecor::PanelDecor(QWidget* panel)
     : m_panel(panel)
-    , m_layout(new QVBoxLayout(panel))
+    , m_layout(columnFor(panel))
 {
     m_layout->setContentsMargins(LeftMargin, 12, 8, 8);
     m_layout->setSpacing(6);
@@ -115,7 +147,12 @@
 
 void PanelDecor::fill(QWidget* widget)
 {
-    // The other items have stretch 0, so this widget gets the spare height; a second call would
-    // have to share it.
+    // Filling again with the same widget only moves it, so that is no sharing.
+    const QWidget* earlier = fillingWidget(m_layout);
+    if (earlier && earlier != widget) {
+        qWarning() << "PanelDecor: panel" << m_panel << "is already filled by" << earlier
+                   << "- the spare height is now shared with" << widget;
+    }
+    // Labels and bars have stretch 0, so the spare height goes to the filling widget.
     m_layout->addWidget(widget, 1);
 }
